The theme manager tests only see the start-up steps run once, while a manager is being built. No test repeats one of them on a running manager, so a second load that doubles the list, or a chosen theme that is forgotten while its file is away, would go unnoticed. The observer check for theme switches also counts calls without looking at what an observer finds. Please cover repeated copying, loading and restoring after the folders change, and pin down that theme and loading announcements arrive before the value changes. The manager itself must stay as it is.

The fixture's tests get their start-up behaviour from the constructor. The comment in the first test says so: building the manager creates the folder, copies, loads and chooses a theme, and the test then checks the result. That is right for a first start, but it exercises each step exactly once, on an object that holds nothing yet.

ThemeManager declares ensureThemesDirectory, copyBundledThemes, loadThemes and restoreSelectedTheme as public members, with the remark that they are exposed so tests can watch each. On a second run these steps meet state left by the first: a filled list, a current theme, a stored choice and files already in place. Appending to the old list instead of replacing it is the typical mistake there, and a check made right after construction cannot reveal it.

The second weakness is in RestoreAndSwitch. Its observer only does ++announced, and the final check is that announced equals 2. ThemeManager promises that observers hear "availableThemes", "currentTheme" and "isLoading" before the property changes. A counter cannot tell before from after, so half of that promise is untested.

With the themes "one" and "two" the difference is easy to show. The test switches from "one" to "two" and then to "two" again. If the manager assigned the theme first and announced afterwards, announced would still be 2 and the present check would pass. When the observer also records currentTheme().id, the promised order gives {"one", "two"}, while the wrong order gives {"two", "two"} and fails.

I keep the counter and add the recorded ids beside it. Replacing the counter with the size of a list would work too, but the checks on announced already state that an unknown id announces nothing and that a repeated switch announces again. They read well, and leaving them untouched makes it plain that no check gets weaker.

For the repeated start I want one small fixture helper that calls the four steps in the order in which a start needs them: folder, copy, load, restore. Building a second manager is the alternative, and RestoreAndSwitch already does that with its manager named again. A new object begins with an empty list, though, so it can never show what a second run does to a list that is already filled. Where a single step matters, the tests call loadThemes or copyBundledThemes directly.

The first new case is about the list. With "one" and "two" installed, loading again without touching the folder must give the same two ids; a loader that appends would give four. Then the folder changes in three ways at once: the file of "one" goes, a theme named "Three" arrives, and the theme "two" is renamed from "Two" to "Alpha". The rename is deliberate, because "Three" sorts before "Two" but after "Alpha". The expected order {"two", "three"} therefore holds only when the changed file is read again and the list is sorted again.

The same case then damages c.json, so that it holds only an opening brace. The theme loaded from it a moment ago must leave the list, and the log must name the file. Keeping the old entry would be tempting behaviour, but the list is meant to reflect the files that can be read now. I compare only the start of the log line, since the rest is the decoder's detail.

The second case follows a choice whose file disappears. After switching to "two" and deleting b.json, a repeated start falls back to "one", while the stored id must remain "two". Next the whole folder goes, which must bring it back as a directory and leave just the built-in theme. When both files return, "two" is current again. I give the returning file version "2", so the check also shows that the current theme comes from the new file and is not a stale copy.

I make the choice explicitly with switchTheme and do not rely on having no stored preference. The fallback for a stored id that matches no theme is already established in RestoreAndSwitch with the first theme by name, so the expectation rests on known behaviour.

Stock files need a case of their own. A deleted Ocean file must be placed again, and a default file at 1.1 must be refreshed when the resources come to hold 1.2. The refresh table gets a second copyBundledThemes in every row. The 1.1 to 1.1.1 row must still hold the bundled text afterwards, and the row with the changed name must still hold the user's text. The new call comes after the check of the printed line, so the second copy cannot satisfy that check by accident.

For announcements during loading I avoid exact counts. How many times a load announces the list is not something the interface fixes, so I record what each call finds and check the ends. The first call for the list must still find {"one"} although b.json is already in the folder, and the list must hold both ids once loadThemes returns. For isLoading, the first call must find false and the last must find true, because the final change is the one back to false.

An observer cannot be attached before the constructor finishes, since changes() belongs to the manager itself. The announcements for the list and for loading can therefore be heard only through a repeated step, which is why they belong with this work. I leave the appearance announcement alone: its promise is worded differently, as coming after the system appearance changed, and what effectiveColorScheme returns inside that callback would still have to be checked.

Two comments change with the tests. The summary at the top should name the repeated steps and what observers find. The remark in the first test that the tests make no further call before checking is no longer true in general, so it should speak only of a test of the start alone. No new include is needed, because the new cases use only containers, algorithms and filesystem calls that the tests already use.

@@ -1,5 +1,6 @@
 // The theme manager over real folders: placing the stock files, refreshing the default file,
-// loading, sorting, restoring and switching, and the colours handed to views.
+// loading, sorting, restoring and switching, the start-up steps repeated on a running manager,
+// what observers find when they are called, and the colours handed to views.
 #include "app/appsettings/ThemeManager.h"
 
 #include "platform/log/Console.h"
@@ -96,6 +97,16 @@
         for (const auto& t : m.availableThemes())
             out.push_back(t.id);
         return out;
+    }
+
+    // Runs the start-up steps once more on a manager that already holds themes and a choice. A
+    // second manager would not do, because it starts with an empty list.
+    static void repeatStartUp(ThemeManager& m)
+    {
+        m.ensureThemesDirectory();
+        m.copyBundledThemes();
+        m.loadThemes();
+        m.restoreSelectedTheme();
     }
 
     // Declared first because homeEnv_ and bundle_ are initialised from its path.
@@ -111,7 +122,7 @@
 {
     ThemeManager manager(environment());
     // Building the manager does all the work: it creates the folder, copies, loads and chooses a
-    // theme, so the tests make no further call before checking.
+    // theme, so a test of the start alone makes no further call before checking.
     EXPECT_TRUE(fs::is_directory(themes()));
     // An assertion that stops the test, since the next line reads the first element.
     ASSERT_EQ(manager.availableThemes().size(), 1u);
@@ -207,6 +218,11 @@
         // Compares the full text, so a partly written or reformatted file would fail as well.
         EXPECT_EQ(readFile(themes() / "Tarnwick-Default.json"), c.refreshed ? resource : installed) << c.installed;
         EXPECT_TRUE(printed(c.line)) << c.installed << " vs " << c.resource;
+        // A second copy meets what the first one left, and must keep it whichever way the first
+        // decision went.
+        manager.copyBundledThemes();
+        EXPECT_EQ(readFile(themes() / "Tarnwick-Default.json"), c.refreshed ? resource : installed)
+            << c.installed << " copied again";
     }
 }
 
@@ -291,7 +307,12 @@
         EXPECT_EQ(defaults.stringForKey(ThemeManager::kSelectedThemeKey), "gone");
 
         int announced = 0;
-        auto token = manager.changes().addObserver(ThemeManager::kCurrentThemeChanged, [&](auto&) { ++announced; });
+        // The theme that is current while the observer runs.
+        std::vector<std::string> currentWhenHeard;
+        auto token = manager.changes().addObserver(ThemeManager::kCurrentThemeChanged, [&](auto&) {
+            ++announced;
+            currentWhenHeard.push_back(manager.currentTheme().id);
+        });
         // An unknown id is logged and changes nothing, and observers are not called.
         manager.switchTheme("nope");
         EXPECT_TRUE(wasLogged("error: Theme not found: nope"));
@@ -304,12 +325,120 @@
         // valid switches.
         manager.switchTheme("two");
         EXPECT_EQ(announced, 2);
+        // Observers are called before the property changes, so the first call still finds "one".
+        EXPECT_EQ(currentWhenHeard, (std::vector<std::string>{"one", "two"}));
     }
     // The first manager is gone by now, so "two" can only come from the choice that switchTheme
     // stored.
     ThemeManager again(environment());
     EXPECT_EQ(again.currentTheme().id, "two");
     EXPECT_TRUE(wasLogged("info: Restored theme: Two"));
+}
+
+TEST_F(ThemeManagerTest, LoadingAgainFollowsTheFolder)
+{
+    addInstalled("a.json", themeText("one", "One", "1"));
+    addInstalled("b.json", themeText("two", "Two", "1"));
+    ThemeManager manager(environment());
+    ASSERT_EQ(ids(manager), (std::vector<std::string>{"one", "two"}));
+    // The new list replaces the old one, so an unchanged folder does not double it.
+    manager.loadThemes();
+    EXPECT_EQ(ids(manager), (std::vector<std::string>{"one", "two"}));
+
+    // One file goes, one arrives and one is renamed inside. "Three" sorts before "Two" but after
+    // "Alpha", so the order holds only if b.json is read again and the list is sorted again.
+    fs::remove(themes() / "a.json");
+    addInstalled("b.json", themeText("two", "Alpha", "1"));
+    addInstalled("c.json", themeText("three", "Three", "1"));
+    manager.loadThemes();
+    EXPECT_EQ(ids(manager), (std::vector<std::string>{"two", "three"}));
+
+    // A file that loaded before and is damaged now takes its theme out of the list.
+    addInstalled("c.json", "{");
+    manager.loadThemes();
+    EXPECT_EQ(ids(manager), (std::vector<std::string>{"two"}));
+    auto all = logged();
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const std::string& l) {
+        return l.rfind("error: Failed to load theme from c.json: ", 0) == 0;
+    }));
+}
+
+TEST_F(ThemeManagerTest, ChoiceOutlivesTheAbsenceOfItsFile)
+{
+    addInstalled("a.json", themeText("one", "One", "1"));
+    addInstalled("b.json", themeText("two", "Two", "1"));
+    ThemeManager manager(environment());
+    manager.switchTheme("two");
+
+    fs::remove(themes() / "b.json");
+    repeatStartUp(manager);
+    EXPECT_EQ(manager.currentTheme().id, "one");
+    // Falling back must not overwrite what the user chose.
+    platform::UserDefaults defaults("com.ovrin.Tarnwick");
+    defaults.synchronize();
+    EXPECT_EQ(defaults.stringForKey(ThemeManager::kSelectedThemeKey), "two");
+
+    // Without the folder the manager is back at a first start: an empty folder and the built-in
+    // theme.
+    fs::remove_all(themes());
+    repeatStartUp(manager);
+    EXPECT_TRUE(fs::is_directory(themes()));
+    ASSERT_EQ(manager.availableThemes().size(), 1u);
+    EXPECT_EQ(manager.availableThemes()[0], defaultTheme());
+    EXPECT_EQ(manager.currentTheme(), defaultTheme());
+
+    // The other version shows that the current theme comes from the new file, not from a copy kept
+    // since the switch.
+    addInstalled("a.json", themeText("one", "One", "1"));
+    addInstalled("b.json", themeText("two", "Two", "2"));
+    repeatStartUp(manager);
+    EXPECT_EQ(ids(manager), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(manager.currentTheme().id, "two");
+    EXPECT_EQ(manager.currentTheme().version, "2");
+}
+
+TEST_F(ThemeManagerTest, StockFilesArePlacedAgainOnARunningManager)
+{
+    const std::string ocean = themeText("tarnwick-ocean", "Tarnwick Ocean", "1");
+    addResource("Tarnwick-Default.json", stockText("1.1"));
+    addResource("Tarnwick-Ocean.json", ocean);
+    ThemeManager manager(environment());
+    // One stock file is deleted by the user, the other gets a newer version in the resources.
+    fs::remove(themes() / "Tarnwick-Ocean.json");
+    addResource("Tarnwick-Default.json", stockText("1.2"));
+    repeatStartUp(manager);
+    EXPECT_EQ(readFile(themes() / "Tarnwick-Ocean.json"), ocean);
+    EXPECT_EQ(readFile(themes() / "Tarnwick-Default.json"), stockText("1.2"));
+    ASSERT_EQ(ids(manager), (std::vector<std::string>{"tarnwick-default", "tarnwick-ocean"}));
+    EXPECT_EQ(manager.availableThemes()[0].version, "1.2");
+}
+
+// Checks only the first and last call of each observer: the interface promises when an
+// announcement comes, not how many a load makes.
+TEST_F(ThemeManagerTest, LoadingAgainAnnouncesBeforeTheValuesChange)
+{
+    addInstalled("a.json", themeText("one", "One", "1"));
+    ThemeManager manager(environment());
+    addInstalled("b.json", themeText("two", "Two", "1"));
+
+    std::vector<std::vector<std::string>> listsWhenHeard;
+    std::vector<bool> loadingWhenHeard;
+    auto themesToken = manager.changes().addObserver(ThemeManager::kAvailableThemesChanged, [&](auto&) {
+        listsWhenHeard.push_back(ids(manager));
+    });
+    auto loadingToken = manager.changes().addObserver(ThemeManager::kIsLoadingChanged, [&](auto&) {
+        loadingWhenHeard.push_back(manager.isLoading());
+    });
+    manager.loadThemes();
+
+    ASSERT_FALSE(listsWhenHeard.empty());
+    EXPECT_EQ(listsWhenHeard.front(), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(ids(manager), (std::vector<std::string>{"one", "two"}));
+    // The last change is the one back to false, so its observer still finds true.
+    ASSERT_FALSE(loadingWhenHeard.empty());
+    EXPECT_FALSE(loadingWhenHeard.front());
+    EXPECT_TRUE(loadingWhenHeard.back());
+    EXPECT_FALSE(manager.isLoading());
 }
 
 TEST_F(ThemeManagerTest, ColoursForEachAppearance)
